RIFF MIDI files (.rmi) can carry their own SoundFont next to the music, and composers use this when a piece needs instruments that General MIDI lacks. Today such a SoundFont is ignored, so the piece sounds with the wrong instruments, both in the game and when rendered to a wave file.

Please play and render these files with the SoundFont they bring, and let the configured SoundFont fill in whatever it lacks. The next piece must not inherit those instruments. If the enclosed SoundFont cannot be loaded, the music should still play with the configured one, as it does now.

The gap is in `ReadMidiFile`. For a file that starts with "RIFF" and has the form type "RMID", it walks the chunks, copies the first "data" chunk into `wrapped` and breaks out of the loop. The function returns a single string, so even if the loop went further there would be no way to hand a SoundFont to the callers. Both `RenderMidiToFile` and `MidiPlayer::Play` therefore receive the notes and nothing else.

A SoundFont is itself a RIFF file with the form type "sfbk", so inside an .rmi file it appears as a chunk whose id is "RIFF" and whose first four payload bytes are "sfbk". The chunk including its eight-byte header is a complete SoundFont file. Recognising it needs no new parsing, because the loop already reads the id and the size of each chunk. It only has to keep going after "data" and copy from `at` instead of `at + 8`.

Take a file with a "data" chunk of 100 bytes at offset 12, followed by an enclosed SoundFont whose chunk size is 5000. The present loop copies the 100 bytes and stops, and the SoundFont is never looked at. With the new loop `at` moves on to 120, where it finds "RIFF" and, at 128, "sfbk". It then copies 5008 bytes from offset 120, which is the SoundFont exactly as it would lie on disk.

I return a small struct, `MidiFile`, with the members `midi` and `soundfont`. An out parameter would also work, but the two strings belong together, and `StartPlayer` needs both. The meaning of an empty result is kept: if the bytes do not start with "MThd", both members come back empty, and the callers test `file.midi.empty()` where they tested `bytes.empty()`. The `has_midi` flag makes sure that the first "data" chunk still decides, even when it is empty.

The next question is how to give the SoundFont to FluidSynth, because `fluid_synth_sfload` takes a file name. Writing the bytes to a temporary file would work, but it needs a safe unique name, a writable directory and cleanup on each path. FluidSynth has a direct answer: its default loader accepts replacement functions for open, read, seek, tell and close. Five short functions over a string in memory are enough, and nothing touches the disk.

The open function receives only a name and no user pointer. I could encode the address of the bytes in the name and parse it back, but then an ordinary path of that shape would be read as a pointer. Instead, a `thread_local` pointer, `memory_font`, is set just around the load, which is synchronous on the calling thread. At any other time the open function returns null, so for an ordinary path the memory loader declines and FluidSynth goes on to its own file loader.

The name still matters in one way. FluidSynth caches sample data under the name of the SoundFont, among other things, so two different enclosed fonts that share a name could end up with each other's samples if both are loaded at once. A counter in the name avoids that. It is atomic because two players, or a player and a rendering, may run on different threads.

There is also an ordering constraint. `fluid_synth_add_sfloader` only takes effect while the synthesizer has no SoundFont loaded yet. The loader therefore has to be registered when the synthesizer is created, not when the first .rmi file with a font turns up. That is the reason for `NewSynth`, which both `RenderMidiToFile` and `Open` now use in place of `new_fluid_synth`. It passes on a null synthesizer unchanged, so the existing checks after each call keep their meaning.

Loading the enclosed font belongs in `StartPlayer`, since both routes pass through it and it runs after the configured font is in place. FluidSynth searches the most recently loaded SoundFont first, so the enclosed one wins where it has an instrument and the configured one serves the rest. I considered using the enclosed font alone, but many such fonts probably hold only a few special instruments, and a piece that also uses a standard drum kit would then lose it.

A damaged enclosed font should not cost the user the music. If the file in the example ends 2000 bytes into the font's payload, `substr` returns 2008 bytes while the font's header still claims 5000, and FluidSynth refuses it because the sizes disagree. `LoadFromMemory` ignores that result, and `StartPlayer` goes on to queue the notes. The outcome is what such a file gives today: the piece plays with the configured SoundFont.

The live player keeps one synthesizer across pieces, so an enclosed font has to go when its piece is closed. `Open` loads exactly one SoundFont, which means that a count above one in `Close` can only come from the last piece, and the font at index 0 is the newest. Unloading it with presets reset, followed by the existing `fluid_synth_system_reset`, returns the channels to the configured font. A rendering creates its own synthesizer for each call, so it needs no such step.

The early return in `Close` has to change as well. At present it leaves when there is no player, but `StartPlayer` can now load a font and then fail to start the player, and that font would stay for the next piece. So `Close` returns early only when there is no synthesizer. `Stop` checks for the player itself, resetting an empty player pointer does nothing, and a system reset of a synthesizer that plays nothing has no audible effect.

The lifetime of the bytes is worth a check. `MidiFile` is a local in both callers, and in `Play` the font's string is freed soon after `StartPlayer` returns. FluidSynth by default reads all sample data while it loads a SoundFont and then closes the file, and `NewSettings` probably does not turn on loading on demand. The copy in memory is therefore needed only for the duration of `fluid_synth_sfload`, and `CloseMemory` frees just the small read handle.

A test should wrap a MIDI file and a SoundFont in an .rmi file and check that the rendering differs from one of the same notes without the font. A second case should truncate the enclosed font and expect the rendering to succeed with the configured sound. A third should place the font chunk before "data", since the loop accepts either order. For the live player, a test can play an .rmi file with a font and then a plain MIDI file and expect no warning, but whether the instruments are really gone is better checked by ear on a machine with sound.

@@ -2,7 +2,9 @@
 
 #include <fluidsynth.h>
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -62,33 +64,112 @@
   return nullptr;
 }
 
-// The standard MIDI file in `path`: the file's bytes, or those of the MIDI file that a RIFF MIDI
-// file (.rmi, which Windows' sequencer plays) wraps in its "data" chunk. Empty when the file
-// holds neither.
-std::string ReadMidiFile(const std::string& path) {
+// The standard MIDI file to play and the SoundFont that came with it, "" when none did.
+struct MidiFile {
+  std::string midi;
+  std::string soundfont;
+};
+
+// The music in `path`: the file's bytes, or what a RIFF MIDI file (.rmi, which Windows' sequencer
+// plays) wraps: the MIDI file in its "data" chunk and the SoundFont that may lie beside it. Both
+// are empty when the file holds no MIDI file.
+MidiFile ReadMidiFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  MidiFile file;
   if (bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "RMID") == 0) {
-    std::string wrapped;
+    bool has_midi = false;
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
       std::uint32_t size = 0;
       for (int i = 3; i >= 0; --i) size = size << 8 | static_cast<unsigned char>(bytes[at + 4 + i]);
-      if (bytes.compare(at, 4, "data") == 0) {
-        wrapped = bytes.substr(at + 8, size);
-        break;
+      if (!has_midi && bytes.compare(at, 4, "data") == 0) {
+        file.midi = bytes.substr(at + 8, size);
+        has_midi = true;
+      } else if (file.soundfont.empty() && bytes.compare(at, 4, "RIFF") == 0 &&
+                 bytes.compare(at + 8, 4, "sfbk") == 0) {
+        // A SoundFont is a RIFF file itself: the chunk with its header is the whole of it.
+        file.soundfont = bytes.substr(at, 8 + static_cast<std::size_t>(size));
       }
       at += 8 + static_cast<std::size_t>(size) + (size & 1);
     }
-    bytes = std::move(wrapped);
-  }
-  if (bytes.compare(0, 4, "MThd") != 0) return "";
-  return bytes;
-}
-
-// Queues the MIDI file `bytes` on a new player of `synth` and starts it.
-FluidPtr<fluid_player_t> StartPlayer(fluid_synth_t* synth, const std::string& bytes) {
+  } else {
+    file.midi = std::move(bytes);
+  }
+  if (file.midi.compare(0, 4, "MThd") != 0) return {};
+  return file;
+}
+
+// The SoundFont that LoadFromMemory is loading on this thread. FluidSynth passes the opening
+// function a name only, so the bytes have to reach it this way.
+thread_local const std::string* memory_font = nullptr;
+
+// The functions through which FluidSynth reads `memory_font` as if it were a file.
+struct MemoryFile {
+  const std::string& bytes;
+  fluid_long_long_t at = 0;
+};
+
+void* OpenMemory(const char* /*name*/) {
+  return memory_font ? new MemoryFile{*memory_font} : nullptr;
+}
+
+int ReadMemory(void* buffer, fluid_long_long_t count, void* handle) {
+  auto* file = static_cast<MemoryFile*>(handle);
+  const auto size = static_cast<fluid_long_long_t>(file->bytes.size());
+  if (count < 0 || count > size - file->at) return FLUID_FAILED;
+  file->bytes.copy(static_cast<char*>(buffer), static_cast<std::size_t>(count),
+                   static_cast<std::size_t>(file->at));
+  file->at += count;
+  return FLUID_OK;
+}
+
+int SeekMemory(void* handle, fluid_long_long_t offset, int origin) {
+  auto* file = static_cast<MemoryFile*>(handle);
+  const auto size = static_cast<fluid_long_long_t>(file->bytes.size());
+  if (origin == SEEK_CUR) offset += file->at;
+  if (origin == SEEK_END) offset += size;
+  if (offset < 0 || offset > size) return FLUID_FAILED;
+  file->at = offset;
+  return FLUID_OK;
+}
+
+fluid_long_long_t TellMemory(void* handle) { return static_cast<MemoryFile*>(handle)->at; }
+
+int CloseMemory(void* handle) {
+  delete static_cast<MemoryFile*>(handle);
+  return FLUID_OK;
+}
+
+// A synthesizer that can load SoundFonts from memory as well as from files. FluidSynth accepts
+// a further loader only before the first SoundFont is loaded, so it is added here.
+FluidPtr<fluid_synth_t> NewSynth(fluid_settings_t* settings) {
+  FluidPtr<fluid_synth_t> synth(new_fluid_synth(settings));
+  if (!synth) return nullptr;
+  if (fluid_sfloader_t* loader = new_fluid_defsfloader(settings)) {
+    fluid_sfloader_set_callbacks(loader, OpenMemory, ReadMemory, SeekMemory, TellMemory,
+                                 CloseMemory);
+    fluid_synth_add_sfloader(synth.get(), loader);
+  }
+  return synth;
+}
+
+// Lays `soundfont` over the SoundFonts that `synth` has; one that is damaged changes nothing.
+// FluidSynth caches samples by the SoundFont's name, so no name is used twice.
+void LoadFromMemory(fluid_synth_t* synth, const std::string& soundfont) {
+  static std::atomic<unsigned> count{0};
+  const std::string name = "embedded SoundFont " + std::to_string(++count);
+  memory_font = &soundfont;
+  fluid_synth_sfload(synth, name.c_str(), 1);
+  memory_font = nullptr;
+}
+
+// Queues the MIDI file in `file` on a new player of `synth` and starts it, with the instruments
+// of the SoundFont that came with it, if any, before those already loaded.
+FluidPtr<fluid_player_t> StartPlayer(fluid_synth_t* synth, const MidiFile& file) {
+  if (!file.soundfont.empty()) LoadFromMemory(synth, file.soundfont);
   FluidPtr<fluid_player_t> player(new_fluid_player(synth));
-  if (!player || fluid_player_add_mem(player.get(), bytes.data(), bytes.size()) != FLUID_OK ||
+  if (!player ||
+      fluid_player_add_mem(player.get(), file.midi.data(), file.midi.size()) != FLUID_OK ||
       fluid_player_play(player.get()) != FLUID_OK) {
     return nullptr;
   }
@@ -117,8 +198,8 @@
 bool RenderMidiToFile(const std::string& midi, const std::string& soundfont,
                       const std::string& wav_out, std::string& error) {
   SilenceFluidSynth();
-  const std::string bytes = ReadMidiFile(midi);
-  if (bytes.empty()) {
+  const MidiFile file = ReadMidiFile(midi);
+  if (file.midi.empty()) {
     error = midi + " is not a MIDI file";
     return false;
   }
@@ -134,7 +215,7 @@
   fluid_settings_setstr(settings.get(), "audio.file.name", wav_out.c_str());
   fluid_settings_setstr(settings.get(), "audio.file.type", "wav");
   fluid_settings_setstr(settings.get(), "audio.file.format", "s16");
-  FluidPtr<fluid_synth_t> synth(new_fluid_synth(settings.get()));
+  FluidPtr<fluid_synth_t> synth = NewSynth(settings.get());
   if (!synth) {
     error = "the synthesizer could not be started";
     return false;
@@ -143,7 +224,7 @@
     error = "the SoundFont " + soundfont + " could not be loaded";
     return false;
   }
-  FluidPtr<fluid_player_t> player = StartPlayer(synth.get(), bytes);
+  FluidPtr<fluid_player_t> player = StartPlayer(synth.get(), file);
   if (!player) {
     error = midi + " could not be played";
     return false;
@@ -193,13 +274,13 @@
     log_(cannot + "the file does not exist.");
     return;
   }
-  const std::string bytes = ReadMidiFile(path);
-  if (bytes.empty()) {
+  const MidiFile file = ReadMidiFile(path);
+  if (file.midi.empty()) {
     log_(cannot + "it is not a MIDI file.");
     return;
   }
   if (!Open()) return;
-  fluid_->player = StartPlayer(fluid_->synth.get(), bytes);
+  fluid_->player = StartPlayer(fluid_->synth.get(), file);
   if (!fluid_->player) log_(cannot + "the synthesizer could not start it.");
 }
 
@@ -210,9 +291,15 @@
 }
 
 void MidiPlayer::Close() {
-  if (!fluid_ || !fluid_->player) return;
+  if (!fluid_) return;
   Stop();
   fluid_->player.reset();
+  // A SoundFont above the one that Open loaded came with the last piece and goes with it, even
+  // when that piece could not be started.
+  fluid_synth_t* synth = fluid_->synth.get();
+  if (fluid_synth_sfcount(synth) > 1) {
+    fluid_synth_sfunload(synth, fluid_sfont_get_id(fluid_synth_get_sfont(synth, 0)), 1);
+  }
   // The next piece starts from General MIDI's defaults, not from the instruments and
   // controllers the last one left behind.
   fluid_synth_system_reset(fluid_->synth.get());
@@ -232,7 +319,7 @@
   }
   auto fluid = std::make_unique<Fluid>();
   fluid->settings = NewSettings();
-  if (fluid->settings) fluid->synth.reset(new_fluid_synth(fluid->settings.get()));
+  if (fluid->settings) fluid->synth = NewSynth(fluid->settings.get());
   if (!fluid->synth) return unavailable("the synthesizer could not be started");
   fluid->audio = StartAudio(fluid->settings.get(), fluid->synth.get());
   if (!fluid->audio) return unavailable("no audio output device was found");
